The GuC context tests follow scheduling being switched on, but not off again. Cover switching a registered context's scheduling off, with its confirmation, and the refusal of disable and deregister requests for unregistered contexts, because a driver does both when it retires a context.

The end of the scheduling test checks that context 5 has been submitted twice, then goes straight to action 0x4503 and expects the deregistration event. The context is therefore deregistered while its scheduling is still on. A driver that retires a context probably disables scheduling first and waits for the confirmation, and these lines do not exercise that step. The refusal table has the same gap: next to the plain schedule action it has `{42, 1}` for action 0x1001, but neither `{42, 0}` nor action 0x4503 for an id that was never registered.

I put the disable step into the existing test, just before deregistration, because context 5 already has two completed submissions there. A separate test would have to repeat the whole context setup. The model's interface describes the disable of a running context as confirmed once it has left its engine. Whether or not the context is still loaded after its last store, the confirmation should therefore arrive, and the engine should hold no context afterwards. The test also pins that the context stays registered and that the disable does not count as another submission or run.

For example, sending `{5, 0}` with action 0x1001 should produce `{3, 0x90001002, 5, 0}`, the same event as for enabling but with a final 0. Today the first message sent at this point is the deregistration with fence 4, answered by `{2, 0x90004600, 5}`. With the disable in front, that message takes fence 5 and its expected event does not change, since the event carries no request fence. A later disable for the deregistered id 5, sent with fence 6, should get a two-dword failure reply whose header carries fence 6.

The two unregistered-context requests fit the refusal table, since each row already states the expected descriptor status and whether a failure reply comes. Both rows expect status 0 and a failure reply, like the neighbouring rows for context 42. They use fence 9 as those rows do, because the shared check probably expects that value.

@@ -416,9 +416,27 @@
         ASSERT_TRUE(wait_for([&] { return peek(target, 4) == 0xbeef; })) << gt().report();
         EXPECT_EQ(guc().submissions(), 2u);
         EXPECT_EQ(guc().runs_of(5), 2u);
-        h2g(4, 1, 0x4503, {5});
+
+        // Scheduling off again: confirmed once the context left its engine;
+        // the context stays registered and does not run for it.
+        EXPECT_TRUE(guc().scheduling_enabled(5));
+        h2g(4, 1, 0x1001, {5, 0});
+        EXPECT_EQ(g2h(), (std::vector<u32>{3, 0x90001002, 5, 0})) << "scheduling disable was not confirmed";
+        EXPECT_FALSE(guc().scheduling_enabled(5));
+        EXPECT_FALSE(gt().engine(0)->context_loaded()) << gt().report();
+        EXPECT_TRUE(guc().context_registered(5));
+        EXPECT_EQ(guc().submissions(), 2u) << "disabling scheduling submitted the context";
+        EXPECT_EQ(guc().runs_of(5), 2u);
+
+        h2g(5, 1, 0x4503, {5});
         EXPECT_EQ(g2h(), (std::vector<u32>{2, 0x90004600, 5})) << "deregistration was not confirmed";
         EXPECT_FALSE(guc().context_registered(5));
+        // An action that still names the deregistered context is refused.
+        h2g(6, 1, 0x1001, {5, 0});
+        std::vector<u32> m = g2h();
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0] >> 16, 6u) << "the failure reply's fence";
+        EXPECT_EQ(reply_type(m[1]), reply_failure);
     });
 }
 
@@ -435,6 +453,8 @@
 const guc_refusal_case guc_refusal_cases[] = {
     {"scheduling an unregistered context", [](Uc& t) { t.h2g(9, 1, 0x1000, {42}); }, 0, true},
     {"enabling scheduling of an unregistered context", [](Uc& t) { t.h2g(9, 1, 0x1001, {42, 1}); }, 0, true},
+    {"disabling scheduling of an unregistered context", [](Uc& t) { t.h2g(9, 1, 0x1001, {42, 0}); }, 0, true},
+    {"deregistering an unregistered context", [](Uc& t) { t.h2g(9, 1, 0x4503, {42}); }, 0, true},
     {"a tail outside the ring",
      [](Uc& t) {
          t.set_gtt32(h2g_desc + 4, h2g_dwords + 3);
